The tests for refused answers check the detailed error text only as read_refusal returns it. The errors that commands actually receive are tested less. status_error is checked only against a plain message with no bracketed tag, and denied_error, http_error_text and the text after with_context are not checked at all. A lost tag, a changed kind or a dropped fault could pass unnoticed. Please extend the tests so that the texts, kinds and faults of these errors are pinned, including statuses next to the special ones and network faults carried as Transfer errors. Program behaviour must not change.

The table in ErrorMessageFromBody is the most detailed description of the refusal text, but its loop passes each row to read_refusal alone and compares the message member. That shows the text is read correctly from the body. It does not show that the text survives the step a command depends on, where the same status and body become a CommandError.

The StatusError test does cover that step, but with very simple input. Its expected text is always "M (HTTP " plus the status plus ")", so no tag is ever involved. If status_error built its text separately and lost the " [code C1]" part, or lost it only for Transfer errors, this loop would still pass. The loop also looks at the fault only when c.code is set, so it says nothing about a Denied or Api error that wrongly answers to an http fault.

The distinction matters because of how CommandError stores its text. For most kinds text() returns message, while for Transfer it returns fault.message and message is unused. The same refused answer is therefore stored in two different places depending on its status. A check on the Refusal alone cannot notice a mistake in either of them, whereas a check through text() covers both.

I extend the existing loop rather than write a second table of bodies. Every row already holds a status, a body and the exact expected text, which is all that status_error and denied_error need. With those two calls in the loop, each awkward body, such as the one with an overlong code, is checked on all three routes. A separate table would repeat the same strings and could drift away from the first one.

The first rows of the table use 400, 404 and 409, which all lead to Api errors. I therefore add rows for 401, 429 and 503 with a tag in the body, so that the Denied and Transfer routes also carry one. For status 429 and a body with message "M" and code "C1", the expected text is "M (HTTP 429) [code C1]". Under the present lines status_error meets 429 only with the plain expectation "M (HTTP 429)". Under the new lines the tagged text is expected from read_refusal, status_error and denied_error alike.

denied_error needs one more assertion. Its contract is Denied whatever the status, so the useful inputs are the statuses that status_error maps to something else. Running it over the whole table gives exactly that: a 404 or a 503 row must still come back as ErrorKind::Denied, with the same text as the other two routes. Checking the kind as well as the text keeps somebody from reducing it to a plain call to status_error.

http_error_text deserves a direct test because its message and suffix are separate arguments, and both pass through the display cleaning. A test that starts from a JSON body is a poor way to reach the suffix, since a code that does not look like an identifier is dropped before it gets there. Calling the function directly with " [code x\ny]" as the suffix shows that the line break becomes U+FFFD there too, giving "M (HTTP 400) [code x\uFFFDy]". I also pin the call without a suffix and a tab in the message, which stays as it is.

For the status mapping, the present rows have 401, 403, 429 and 503 as the special statuses, with 304, 404, 500 and 502 as the ordinary ones. Most direct neighbours are missing, so a range comparison written in place of an exact one could slip through. I add 402, 428, 430 and 504, and also 300, the lowest status that status_error is meant for. All of them must be Api. No special status changes, so the comment in the loop that calls the other statuses Api remains correct.

In the same loop I ask fault_is about class http and the row's own status, and I expect the answer to be true exactly when c.code is set. For 429 that is true, and for 430 or 403 it is false. This uses the question that calling code would probably ask, and it gives the rows without a code an assertion about the fault. The existing assertions on e.fault.cls and e.fault.code stay, because they report the actual value when something differs.

Context is the last step before a person reads the text. with_context puts the given words and a colon in front, keeps Transfer with its class and code, keeps Denied, and leaves an Api error as Api. I test it on errors that come from status_error rather than on hand-made ones, because the fault is then the real one. With "upload a.txt" as context, the 429 answer must read "upload a.txt: M (HTTP 429) [code C1]" and still satisfy fault_is for http and 429. A 404 wrapped by denied_error must stay Denied, which differs from the Api that status_error gives for the same status.

The network test needs the same treatment. Today it stops at the Fault: it compares cls, code and message on f and never puts f into a CommandError. I wrap f with CommandError::transfer, add a context, and compare the result with the row. For the last row, with description "x", the text becomes "fetch: network error: x" and the code must still be absent. I compare e.fault.code with f.code for that, and I call fault_is only when the row has a code, since its parameters do not describe an absent one.

All of this stays within tests, so the main risk is an expectation that the program never promised. I therefore keep each new value to what the declarations or the existing rows already settle, and I leave the existing assertions in place. I do not assert the contents of Refusal's cause here, because that belongs with whatever consumes it and still has to be checked separately. The comment at the top of the file has to mention http_error_text, denied_error and with_context, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests URL form encoding, the error text read from a refusal body, the mapping of HTTP statuses
  * to error kinds, and the classing of network failures. read_refusal picks a message plus an
- * optional bracketed code or error tag. status_error wraps that text as a CommandError with a kind
- * and, for 429 and 503, an http fault. network_fault turns an HttpFailure into a Fault with a
- * class, a code and a message.
+ * optional bracketed code or error tag; http_error_text is the form that text has. status_error
+ * wraps the text as a CommandError with a kind and, for 429 and 503, an http fault. denied_error
+ * wraps it as Denied whatever the status. network_fault turns an HttpFailure into a Fault with a
+ * class, a code and a message. The errors are also checked after with_context has put words in
+ * front of them.
  */
 #include "backend/error_text.hpp"
 #include "backend/http.hpp"
@@ -40,6 +42,10 @@
     std::string text;
   } cases[] = {
       {400, R"({"message":"M","code":"C1","hint":null,"details":null})", "M (HTTP 400) [code C1]"},
+      // Statuses that status_error turns into Denied and Transfer keep the tag too.
+      {401, R"({"message":"M","code":"C1"})", "M (HTTP 401) [code C1]"},
+      {429, R"({"message":"M","code":"C1"})", "M (HTTP 429) [code C1]"},
+      {503, R"({"error":"E"})", "E (HTTP 503) [error E]"},
       {404, R"({"error":"E","message":"M"})", "M (HTTP 404) [error E]"},
       {400, R"({"error":"E"})", "E (HTTP 400) [error E]"},
       {409, R"({"message":"M","code":")" + c41 + R"("})", "M (HTTP 409)"},
@@ -63,7 +69,23 @@
   // The text comes from message, else error, hint or details; an empty message or a body that is
   // not an object gives request failed with no tag. A code with a dot, space or non-ASCII letter
   // is dropped. Control characters and U+202E become U+FFFD while tabs and spaces stay.
-  for (const auto& c : cases) EXPECT_EQ(read_refusal(c.status, c.body).message, c.text) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_refusal(c.status, c.body).message, c.text) << c.body;
+    // The errors made from the same answer show the same text, wherever their kind stores it.
+    EXPECT_EQ(status_error(c.status, c.body).text(), c.text) << c.body;
+    CommandError denied = denied_error(c.status, c.body);
+    EXPECT_EQ(denied.kind, ErrorKind::Denied) << c.status;
+    EXPECT_EQ(denied.text(), c.text) << c.body;
+  }
+}
+
+TEST(HttpErrorText, CleansMessageAndSuffix) {
+  EXPECT_EQ(http_error_text("M", 404), "M (HTTP 404)");
+  EXPECT_EQ(http_error_text("M", 409, " [code C1]"), "M (HTTP 409) [code C1]");
+  // A line break becomes U+FFFD in either part, while a tab stays.
+  EXPECT_EQ(http_error_text("a\nb", 400), "a\uFFFDb (HTTP 400)");
+  EXPECT_EQ(http_error_text("M", 400, " [code x\ny]"), "M (HTTP 400) [code x\uFFFDy]");
+  EXPECT_EQ(http_error_text("a\tb", 400), "a\tb (HTTP 400)");
 }
 
 TEST(StatusError, MapsStatuses) {
@@ -75,7 +97,9 @@
   } cases[] = {
       {401, ErrorKind::Denied, nullptr}, {403, ErrorKind::Denied, nullptr}, {429, ErrorKind::Transfer, "429"},
       {503, ErrorKind::Transfer, "503"}, {304, ErrorKind::Api, nullptr},    {404, ErrorKind::Api, nullptr},
-      {500, ErrorKind::Api, nullptr},    {502, ErrorKind::Api, nullptr},
+      {500, ErrorKind::Api, nullptr},    {502, ErrorKind::Api, nullptr},    {504, ErrorKind::Api, nullptr},
+      {300, ErrorKind::Api, nullptr},    {402, ErrorKind::Api, nullptr},    {428, ErrorKind::Api, nullptr},
+      {430, ErrorKind::Api, nullptr},
   };
   for (const auto& c : cases) {
     // 401 and 403 are Denied, 429 and 503 are Transfer with an http fault coded by the status, and
@@ -87,7 +111,31 @@
       EXPECT_EQ(e.fault.cls, "http");
       EXPECT_EQ(e.fault.code, c.code);
     }
+    // The statuses without a code do not pass for an http fault.
+    EXPECT_EQ(fault_is(e, "http", std::to_string(c.status)), c.code != nullptr) << c.status;
   }
+}
+
+TEST(StatusError, KeepsKindAndFaultUnderContext) {
+  std::string body = R"({"message":"M","code":"C1"})";
+  struct Case {
+    std::uint16_t status;
+    ErrorKind kind;
+  } cases[] = {
+      {401, ErrorKind::Denied},   {403, ErrorKind::Denied},   {404, ErrorKind::Api},
+      {429, ErrorKind::Transfer}, {503, ErrorKind::Transfer},
+  };
+  for (const auto& c : cases) {
+    std::string status = std::to_string(c.status);
+    CommandError e = with_context(status_error(c.status, body), "upload a.txt");
+    EXPECT_EQ(e.kind, c.kind) << c.status;
+    EXPECT_EQ(e.text(), "upload a.txt: M (HTTP " + status + ") [code C1]");
+    EXPECT_EQ(fault_is(e, "http", status), c.kind == ErrorKind::Transfer) << c.status;
+  }
+  // denied_error makes even a 404 Denied, and the context does not turn it back into Api.
+  CommandError denied = with_context(denied_error(404, body), "upload a.txt");
+  EXPECT_EQ(denied.kind, ErrorKind::Denied);
+  EXPECT_EQ(denied.text(), "upload a.txt: M (HTTP 404) [code C1]");
 }
 
 TEST(NetworkFault, Classes) {
@@ -112,6 +160,15 @@
     EXPECT_EQ(f.code, c.code ? std::optional<std::string>(c.code) : std::nullopt);
     EXPECT_EQ(f.message,
               "network error: " + c.failure.description + (c.timed_out_suffix ? " (timed out)" : ""));
+    // Carried as a Transfer error, the fault keeps its class and code behind the context.
+    CommandError e = with_context(CommandError::transfer(f), "fetch");
+    EXPECT_EQ(e.kind, ErrorKind::Transfer);
+    EXPECT_EQ(e.text(), "fetch: " + f.message);
+    EXPECT_EQ(e.fault.cls, c.cls);
+    EXPECT_EQ(e.fault.code, f.code);
+    if (c.code) {
+      EXPECT_TRUE(fault_is(e, c.cls, c.code)) << c.code;
+    }
   }
 }
 
